The condition list of an "os" block can compare a window size only with the larger side of the window. A 1024 by 768 window and a 768 by 1024 window therefore both satisfy "1024", and nothing can ask about the height alone. Orientation takes four aspect words joined together. Data authors should be able to write "width_800" or "height_600" to require that side to reach the number, and "landscape" or "portrait" to ask for the orientation of the best matching aspect ratio. Words that are already understood must keep their present meaning, and '!' must work with the new ones.

GetOSValueResult decides one condition word. It first switches on the hash of the word, and whatever the switch does not settle is treated as a window size. That last test reads a number from the word and compares it with screen_largest_size, so it knows the larger side of the window and nothing else. A layout that needs a certain width, or a certain height, has no word for it.

The gap shows with two windows of the same size turned by ninety degrees. For 1024 by 768 and for 768 by 1024 the larger side is 1024, so the word "1024" is true in both. If an author tries "width_1024" today, no case matches, the text does not start with a number, n becomes 0 and the word is false in both windows. With the new lines "width_1024" compares 1024 with window_width, which gives true for the first window and false for the second.

Height has the same problem from the other direction. Windows of 1024 by 768 and 1024 by 600 cannot be told apart by a plain number, because 1024 is the larger side of each. "height_700" is false for both at present. Afterwards it is true for the first window, since 700 does not exceed 768, and false for the second, since 700 exceeds 600.

Orientation can be expressed today, but only clumsily. The aspect words each name one ratio, so "the window is wider than it is tall" means listing 4:3, 3:2, 16:9 and 16:10 together. aspect_wide does not help, because it accepts AspectRatio_16_9 and every enum value after it, and that includes 9:16 and 10:16. In a list that runs left to right without precedence, four words joined by '|' are also awkward to combine with anything else, so a single word is worth having.

For the sides I want a prefix followed by a number, not a fixed set of case labels. The switch compares whole hashes, so it can only recognise complete words, and a label for each possible size is out of the question. The place for this is the fallthrough after the switch, before the plain number is tried. A small table of prefixes, each with the address of the display value it judges, keeps that loop short. The address matters because the display values are written at run time, so the table must not copy them.

The comparison itself should not exist twice. I move the test of n against a size into SizeReached and use it for the prefixed words and for the plain number. The plain case then still evaluates n != 0 && n <= screen_largest_size, exactly as it does now. It also means that the new words inherit the same treatment of bad input: "width_" and "width_auto" give 0 and are false. A negative number is accepted by the plain test today, because ReadNumber can return a negative value that is not 0, and "width_-5" behaves the same way. I see no reason to make the two forms differ there.

For "landscape" and "portrait" I could compare window_width with window_height, but the neighbouring aspect words all go through DetermineBestMatchingAspectRatio. If the new words used another source, a file could find "aspect_4x3" true and "landscape" false for the same window. The enum in Display.h is documented as having even values for landscape and odd values for portrait, so the parity of the result answers the question. Exactly one of the two words then holds for any window, including a square one, where the best match decides. For AspectRatio_16_10, which is 6, "landscape" is true and "portrait" is false. For AspectRatio_9_16, which is 5, it is the reverse.

I considered an upper bound in the syntax, such as a range after the prefix. It is not needed, because '!' already negates a word: "width_640&!width_1024" holds for widths from 640 to 1023. A word for the smaller side is also unnecessary, since "width_600&height_600" requires both sides to reach 600. I record both of these next to the function, because they are not obvious from the list of words.

Prefix matching is case-sensitive, in line with the hashed words, which go through GenerateHashFromString without folding. A word shorter than the prefix is safe for strncmp, because condition_word is a copy with its own terminating 0. The comment at that copy speaks only of ReadNumber and a plain window size, so it has to mention the prefix comparison as well. The comment at the switch, which sends unmatched words to a single window size test, also becomes incomplete and needs the same correction. As strncmp is new here, I include <cstring> directly, which also declares the string function used for the prefix length.

The visible effect on existing data is narrow. A word that begins with "width_" or "height_", or that is "landscape" or "portrait", is false today, and true when negated. It now gets a real answer. Other words still reach the same case or the same comparison with screen_largest_size. An amigaold word on a newer card still breaks out of the switch, matches neither prefix, reads as 0 and is false.

Locale, the resource catalogue, layouts and particle effects all call CheckForOSTagStart with the element's value, so they gain the words without any change of their own. The condition is judged when the tag is read. A later change of the window size therefore probably has no effect on a file until it is read again, which is already the case for the plain number.

A test should set window_width, window_height and screen_largest_size and then call GetOSValueResult, or open "os" blocks, with both orientations. It should pin the boundary, so that "width_1024" is true at 1024 and "width_1025" is not, and it should check that "height_700" ignores the width. It should also cover "width_" without a number, a negated word, and a plain "1024" that holds in either orientation. For the orientation words, it is enough to check that each one agrees with the aspect word that holds and that the two never hold together.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/core/Display.h"
 #include "engine/core/Hash.h"
@@ -109,6 +110,27 @@
     }
     return negative ? -v : v;
 }
+
+// True when size reaches the number at s. A text that is no number reads as 0 and is false, so a
+// mistyped word does not switch its block on.
+inline bool SizeReached(const char* s, int size)
+{
+    const long n = ReadNumber(s);
+    return n != 0 && n <= size;
+}
+
+// A condition word for one side of the window: the prefix with a number straight after it, as in
+// "width_800". The side is held by its address, because the display values are written while the
+// program runs.
+struct WindowSide {
+    const char* prefix;
+    const int* size;
+};
+
+constexpr WindowSide kWindowSides[] = {
+    {"width_", &window_width},
+    {"height_", &window_height},
+};
 
 inline bool IsConditionSeparator(char c)
 {
@@ -771,7 +793,8 @@
         if (negate)
             ++start;
         // A copy with its own ending 0, which ReadNumber needs if the word turns out to be a
-        // window size.
+        // window size, and at which the comparison with a prefix such as "width_" halts when the
+        // word is shorter.
         condition_word.Set(s + start, end - start);
         // The limited hash treats 0 bytes as "no limit", so an empty word is
         // hashed as the empty text.
@@ -786,11 +809,18 @@
     return result;
 }
 
+// Besides the fixed words of the switch there are three forms that carry a size in pixels:
+//   "800"         the larger side of the window is at least 800
+//   "width_800"   the width is at least 800, whatever the height
+//   "height_600"  the height is at least 600, whatever the width
+// There is no form for an upper bound, since '!' gives it: "width_640&!width_1024" holds for
+// widths from 640 to 1023. The smaller side needs no form either, as "width_600&height_600" asks
+// that both sides reach 600.
 bool SimpleXML::GetOSValueResult(unsigned int hash, const TString& word) const
 {
     // The labels are hashes computed at compile time, so two words with equal hashes would be
     // refused as duplicate cases. A word whose case breaks out, or that has none, goes on to the
-    // window size test.
+    // window size tests: first the forms with a prefix, then the plain number.
     switch (hash) {
     case GenerateHashFromString("amiga"):
     case GenerateHashFromString("desktop"):
@@ -822,6 +852,13 @@
     case GenerateHashFromString("aspect_wide"):
         // Relies on the order of the enum: 16:9 and every ratio declared after it count as wide.
         return DetermineBestMatchingAspectRatio() >= AspectRatio_16_9;
+    case GenerateHashFromString("landscape"):
+        // Relies on the enum too: even values are landscape, odd values portrait. Going by the
+        // ratio and not by the window's sides keeps both words in step with the aspect words
+        // above, and exactly one of the two holds.
+        return DetermineBestMatchingAspectRatio() % 2 == 0;
+    case GenerateHashFromString("portrait"):
+        return DetermineBestMatchingAspectRatio() % 2 != 0;
     case GenerateHashFromString("small_screen"):
         return DetermineCommonScreenSize() == ScreenSize_Small;
     case GenerateHashFromString("normal_screen"):
@@ -843,12 +880,18 @@
     default:
         break;
     }
+    const char* text = word.c_str();
+    // Case matters in a prefix, as it does in the hashed words. "width_1024" holds for a window of
+    // 1024 by 768 but not for one of 768 by 1024.
+    for (const WindowSide& side : kWindowSides) {
+        const size_t length = std::strlen(side.prefix);
+        if (std::strncmp(text, side.prefix, length) == 0)
+            return SizeReached(text + length, *side.size);
+    }
     // Any other word is a window size: true when the larger side of the
-    // window reaches it.
-    long n = ReadNumber(word.c_str());
-    // A word that is no number reads as 0 and is false. "800" holds for a window of 1024 by 768
-    // but not for one of 640 by 480.
-    return n != 0 && n <= screen_largest_size;
+    // window reaches it. "800" holds for a window of 1024 by 768 but not for
+    // one of 640 by 480.
+    return SizeReached(text, screen_largest_size);
 }
 
 }  // namespace QM
